Loading the records trusts the stored total completely. A finished life is written before the total is raised, so if the game stops between the two, that life stays in the store but never shows up in the records, and the next death is written over it. The same happens to all lives when the total is missing altogether.

Lives that are stored in full directly after the counted ones should be loaded with the rest, and the stored total corrected to include them. An entry that was only partly written must not be taken for a life.

The reference form of addRecord takes its index from nextIndex_, writes the entry with writeReference, appends the record in memory, increments nextIndex_ and only then calls writeCount. Entry before count is the right order, because a count that names an entry not yet written would be worse. It still leaves a window in which the entry is in the store and the count does not know about it.

loadData does nothing about that window today. It reads the count with a default of 0 and, when the count is positive, calls readEntries(stored), so the count itself is the limit on what is read. With a count of 0 it does not read entries at all. An uncounted life is therefore invisible after a restart. Since the next index probably comes from the same count, the next death lands on the same keys and destroys it.

The file already cares about this for one kind of bad count. When the count reads as negative, meaning damaged, loadData reads everything, lets recoverStoredCount find the lives again and saves the corrected count, with a comment about not writing the next life over an existing one. A count that reads well but is too low threatens a life in the same way, so it deserves the same treatment.

Take a store whose count is 3 and whose index 3 holds a life of 12 days, food type 2, food id 5, cause index 1, date "2026/3/4  09:10" and death index 4. Today the limit is 3, so index 3 is dropped and the count stays 3. With the new code wholeRunFrom(3) finds one entry, stored becomes 4, 4 is saved under kTotalKey, and the life goes through the same loading as its neighbours.

The interruption can also fall inside the entry. Suppose only the days, 12, and the food type, 2, reached the store. The food id then keeps its default of 0, the date is kNullDate and the death index is -1. isEmpty answers false for this entry because the food type is not 0, so isEmpty is not a usable test for taking up an uncounted life. It would put a half-written record with no date in front of the player.

So Entry gets a stricter question, isWhole. It wants the days, the date and the death index to be present. A text entry also needs its reason and its description. A hunger death must be -1 in the type, the id and the cause index, and any other reference needs a positive type, an id of at least 1 and a cause index of at least 0. The hunger rule matters because DataManager gives -1 for a damaged protected integer, and a damaged food type beside a sound food id should not pass as hunger.

An empty description must be accepted, since an entry can legitimately carry one; only the kNullDescription default means that the text is absent. I also accept a date that is present but reads as an empty text. Such an entry is still a life, and leaving it to be overwritten would be the greater loss.

The check is easiest to trust if one value is always written last. writeReference already ends with the death index, but writeText writes the death index and then the food type 0. If a text life replaced the remains of a cut-off reference and stopped just before that final write, the old food type would still be there beside a valid death index. Moving the food type ahead of the death index gives both forms the same ending. The keys and values stay the same, so the stored format does not change.

The search starts at the count and stops at the first index that is not whole. I do not look past a gap, because an interrupted addRecord can only leave its entry directly after the counted ones. A stray key with a far index should not pull the count up to it. I do allow more than one entry in the run, because a store whose count key is missing reads as 0 and may hold any number of lives from index 0 on. A single step would bring back only the first of them.

An alternative is to write the count before the entry. That only swaps the problem: an interruption would then leave a counted index with nothing or half a life behind it. Another option is to run recoverStoredCount on every load and ignore the count. That would change what happens for stores with empty entries in the middle, because it stops at the first empty index, whereas the loading loop skips those and goes on. Adding to a readable count never lowers it, so those stores keep their present behaviour.

To see past the count, loadData has to read with the widest limit every time, as the damaged case already does. The extra cost is decoding whatever lies beyond the count, normally nothing, plus one pass over the store when the count is 0. StoredEntries gets a find that returns a pointer, so the search copies no strings, and at uses it too. The largest int is the exclusive limit of the read, so an entry is probably never held at that index and the counter cannot run past it.

The two repairs can share the save. The count is written back only when the new value is greater than both the old one and 0, so an unreadable count with no entries still writes nothing, as now, and a correct count causes no write. In the damaged case the wording of the log line and the order of recovering, then logging, then saving do not change.

Callers need no change. The record scene's tabs ask for the recent and the best records, and a recovered life simply appears there. LifeRun adds a life at death and updates the last record after a revive, and that update then applies to the recovered life if it is the newest. One point to check by hand is whether a restart after such an interruption can replay the same death, because the life would then be listed twice; that depends on when the run saves its own state.

Tests should store three counted lives and a full fourth with the count left at 3, then expect four records, a stored count of 4 and the next life at index 4. The same fourth entry without its death index should leave three records and a count of 3, and the next life should replace it. I would add a missing count with two full entries, a text entry with an empty description, and a damaged food type beside a valid food id, which must not be taken up as hunger.

@@ -91,6 +91,23 @@
     int causeIndex = -1;
 
     bool isEmpty() const { return foodType == 0 && reason == kNullReason && date == kNullDate; }
+
+    // Whether all of a life was written. The death index goes into the store last, so an entry
+    // cut short lacks it. A number that is missing or too damaged to read is -1 here (a missing
+    // food type or id is 0), and only a death by hunger has -1 for its whole reference.
+    bool isWhole() const {
+        if (days == -1 || date == kNullDate || deathIndex == -1) {
+            return false;
+        }
+        if (foodType == 0) {
+            // The description of a text entry may be empty, but it is always written.
+            return reason != kNullReason && description != kNullDescription;
+        }
+        if (foodType == -1) {
+            return foodId == -1 && causeIndex == -1;
+        }
+        return foodType > 0 && foodId >= 1 && causeIndex >= 0;
+    }
 };
 
 // The entries read from the store by index: the indexes from 0 in a list, any far beyond the
@@ -102,13 +119,18 @@
     Entry& slot(int i) {
         return static_cast<size_t>(i) < dense.size() ? dense[static_cast<size_t>(i)] : sparse[i];
     }
+    // The entry held for an index; null when there is none.
+    const Entry* find(int i) const {
+        if (static_cast<size_t>(i) < dense.size()) {
+            return &dense[static_cast<size_t>(i)];
+        }
+        auto found = sparse.find(i);
+        return found != sparse.end() ? &found->second : nullptr;
+    }
     // An index with no entry reads as the empty entry.
     Entry at(int i) const {
-        if (static_cast<size_t>(i) < dense.size()) {
-            return dense[static_cast<size_t>(i)];
-        }
-        auto found = sparse.find(i);
-        return found != sparse.end() ? found->second : Entry();
+        const Entry* entry = find(i);
+        return entry != nullptr ? *entry : Entry();
     }
     Entry take(int i) {
         if (static_cast<size_t>(i) < dense.size()) {
@@ -116,6 +138,15 @@
         }
         auto found = sparse.find(i);
         return found != sparse.end() ? std::move(found->second) : Entry();
+    }
+    // How many whole entries follow one another from index `first` on.
+    int wholeRunFrom(int first) const {
+        int end = first;
+        for (const Entry* entry = find(end); entry != nullptr && entry->isWhole();
+             entry = find(end)) {
+            ++end;
+        }
+        return end - first;
     }
 };
 
@@ -370,18 +401,26 @@
     nextIndex_ = 0;
 
     int stored = data()->loadData(kTotalKey, 0, kProtected);
-    StoredEntries entries;
-    if (stored < 0) {
-        // The count no longer reads (damaged): find the stored lives again and put the count
-        // right, so that the next life is not written over one of them.
-        entries = readEntries(std::numeric_limits<int>::max());
+    const int counted = stored;
+    // Read to the end whatever the count says: lives may lie beyond it.
+    StoredEntries entries = readEntries(std::numeric_limits<int>::max());
+    if (counted < 0) {
+        // The count no longer reads (damaged): find the stored lives again.
         stored = recoverStoredCount(entries);
         engine::log("records: stored count unreadable, %d entries found", stored);
-        if (stored > 0) {
-            data()->saveData(kTotalKey, stored, kProtected);
-        }
-    } else if (stored > 0) {
-        entries = readEntries(stored);
+    } else {
+        // The game may have stopped after writing a life and before counting it, or the count
+        // may be missing: whole entries right after the counted ones are lives as well. An
+        // entry cut short is left for the next life to replace.
+        stored += entries.wholeRunFrom(counted);
+        if (stored > counted) {
+            engine::log("records: %d entries found beyond the stored count of %d",
+                        stored - counted, counted);
+        }
+    }
+    // Put the count right, so that the next life is not written over one of those found.
+    if (stored > std::max(counted, 0)) {
+        data()->saveData(kTotalKey, stored, kProtected);
     }
     if (stored <= 0) {
         return;
@@ -466,6 +505,7 @@
     data()->saveData(foodIdKey(i), foodId, kProtected);
     data()->saveData(causeIndexKey(i), causeIndex, kProtected);
     data()->saveData(dateKey(i), date, kProtected);
+    // Last in both forms: its presence tells the load that the entry is whole.
     data()->saveData(deathIndexKey(i), deathIndex, kProtected);
 }
 
@@ -475,15 +515,18 @@
     data()->saveData(reasonKey(i), reason, kProtected);
     data()->saveData(descriptionKey(i), description, kProtected);
     data()->saveData(dateKey(i), date, kProtected);
-    data()->saveData(deathIndexKey(i), deathIndex, kProtected);
     // Marks the entry as text form even where a reference was stored before under this
     // index; otherwise the next load would read the old reference with the new days.
     data()->saveData(foodTypeKey(i), 0, kProtected);
+    // Last, as in writeReference.
+    data()->saveData(deathIndexKey(i), deathIndex, kProtected);
 }
 
 void RecordManager::addRecord(int foodType, int foodId, int causeIndex, const std::string& date,
                               int days, int deathIndex) {
     const int index = nextIndex_;
+    // The entry goes before the count: if the game stops between the two, the next load finds
+    // the whole entry beyond the count and takes it up.
     writeReference(index, foodType, foodId, causeIndex, date, days, deathIndex);
     append(std::make_unique<Record>(foodType, foodId, causeIndex, date, days, deathIndex), index);
     ++nextIndex_;
